When CDlgVocabularyInfo is built with a text kind it does not know, the page opens with an empty field under the normal "Info" heading and nothing is reported. A user cannot tell this from a page that failed to draw, and a developer gets no hint of which number was passed. The page should say that no explanation is available and name the kind it was given, its heading should show that something is wrong, and a warning should reach the log. Text must still return an empty string for such a kind, and the two existing explanations must appear unchanged.

The constructor takes a plain int, so the compiler accepts any number as a kind. Text compares that number with the kinds it knows and falls through to `return QString()` for the rest. The constructor then strips carriage returns from whatever came back and hands it to the text field without looking at it. The comment above that last return admits the outcome: an empty field and no error.

Take a page built with kind 2, an easy mistake when someone plans a third explanation and forgets to write its text. Today Text returns an empty string, removing `\r` from it leaves it empty, and the field shows nothing below a group titled "Info". Nothing in that picture points at the cause. The user sees a blank page, and the developer has to guess that the argument was wrong, because the number 2 is mentioned nowhere.

The failure is a mistake in calling code, not something the user did or can repair. That shapes who needs to be told what. The user needs a sentence in the page saying that the explanation is missing and that their data and settings are not to blame. The developer needs the number received and the numbers that would have been valid, and the log is the natural place for those.

CPropertyPage already offers ShowMessage for warnings, and I considered it first. It does not fit here, because all the work happens in the constructor. MessageHook is a member that a test can only set once the object exists, so a message sent during construction would always open a modal box, and a test would hang on it. The page also passes an empty QString as its title, so the box would have no caption of its own. A notice inside the page avoids both problems.

Throwing or asserting would be too strong for a page that only displays help. One bad number would then stop a settings sheet from opening, although its other pages are probably fine. Building the page with a notice keeps the failure local. I also do not want to fall back to one of the real explanations, since that would hide the mistake behind a plausible but wrong text.

The notice could have been returned by Text itself, which would need less code in the constructor. But Text is declared to return an empty string for an unknown kind, and a caller may rely on that to test whether a text exists. If it returned an error sentence, such a caller would take that sentence for an explanation. So Text keeps its result and logs nothing, and the constructor decides what an empty result means for the page. The comment on Text should say this, and the one at its last return has to change because the field will no longer be empty.

The heading depends on whether a text was found, so the lookup has to happen before the group is created instead of near the end. This is safe, because Text is static and uses no page state, and `m_textKind` is already initialised when the constructor body runs. I test the string for emptiness rather than comparing the kind with the two constants a second time. A kind that is added to Text later then works at once, and a constant that is added without its text is caught as well.

With the new lines, kind 2 gives a group titled "Info not available" and a field that begins "No explanation is available for this page.", followed by a sentence naming text kind 2. The log gets one warning that contains 2 and the known values 0 and 1. A negative number such as -1 goes the same way and is printed with its sign. For kind 1 the string is not empty, so the heading stays "Info" and no warning is written. Its ending `HL7.\r\n\r\n` still reaches the field as `HL7.\n\n`, because the carriage returns are removed just as before.

The one use of the page that I know of passes CodeSystems, so it takes the normal path and gets the same page as today. The notice needs no carriage-return handling of its own, since it is written with bare `\n`. It is also set through setPlainText at the same point as the real texts, so the focus handling that follows applies to it in the same way. The only new dependency is the Qt header that declares qWarning.

A test should build the page with an unknown kind, find the field by its object name `ctl1036`, and check that its text is not empty and contains the number. It should also check the group's title and expect the warning. A second case should build both known kinds and compare the field with Text after its carriage returns are removed, with the title still "Info". A third should confirm that Text stays empty for the unknown kind, because that is the promise most easily broken if somebody later moves the notice into it.

@@ -1,7 +1,10 @@
 /*
  * Shows one of two built-in explanations in a read-only text field. The constructor does all the
- * work: it sets the font, builds the group and its text field, and fills the field with what Text
- * returns for the page's kind. Nothing is loaded, and the text does not change afterwards.
+ * work: it sets the font, looks up what Text returns for the page's kind, builds the group and its
+ * text field, and fills the field. Nothing is loaded, and the text does not change afterwards.
+ *
+ * A kind without a text is a mistake in the code that opens the page. The page is built all the
+ * same, with a notice in place of the explanation, and a warning goes to the log.
  */
 #include "Source/CDlgVocabularyInfo.h"
 
@@ -11,6 +14,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QtDebug>
+
+namespace {
+
+// Shown in the text field when there is no explanation for the kind. It is written for the user,
+// who can do nothing about the cause except pass the number on; the kinds that would have been
+// valid are of use only to a developer and go to the log instead.
+QString MissingTextNotice(int textKind)
+{
+    return QString("No explanation is available for this page.\n\n"
+                   "The page was opened with text kind %1, which it does not know. This is an error in "
+                   "the program; your data and settings are not the cause.")
+        .arg(textKind);
+}
+
+} // namespace
 
 CDlgVocabularyInfo::CDlgVocabularyInfo(int textKind, QWidget* parent)
     : CPropertyPage(QString(), parent)
@@ -22,7 +41,20 @@
     setFont(ZEVO::Graphics::TemplateFont(10));
     const ZEVO::Graphics::DialogUnits units(font());
 
-    auto* group = new QGroupBox("Info");
+    // Looked up before the group is built, because the group's title depends on the outcome. Text
+    // returns a fresh string, so removing the carriage returns here leaves later callers with the
+    // full line ends.
+    QString text = Text(m_textKind).remove(QChar('\r'));
+    const bool hasText = !text.isEmpty();
+    if (!hasText) {
+        // No message box: MessageHook cannot be set yet, so a box opened here would always be modal.
+        qWarning("CDlgVocabularyInfo: no text for kind %d; known kinds are %d (code systems) and "
+                 "%d (vocabularies)",
+                 m_textKind, CodeSystems, Vocabularies);
+        text = MissingTextNotice(m_textKind);
+    }
+
+    auto* group = new QGroupBox(hasText ? "Info" : "Info not available");
     auto* groupLayout = new QVBoxLayout(group);
     m_text = new QPlainTextEdit;
     m_text->setObjectName("ctl1036");
@@ -45,9 +77,8 @@
     // The two numbers are dialog units, turned into pixels through the page's font.
     setMinimumSize(units.Size(418, 226));
 
-    // Text returns a fresh string, so removing the carriage returns here leaves later callers with
-    // the full line ends.
-    m_text->setPlainText(Text(m_textKind).remove(QChar('\r')));
+    // Either the explanation or the notice that there is none.
+    m_text->setPlainText(text);
     m_focus->setFocus();
     m_focus->hide();
     // Puts the cursor at the start and scrolls to it, so that a text longer than the field opens
@@ -58,9 +89,10 @@
 
 CDlgVocabularyInfo::~CDlgVocabularyInfo() = default;
 
-// Static and free of page state, so a text can be had without building a page. Adjacent literals
-// join with nothing between them: each piece needs its own space at the end, as in "DISPLAY NAME "
-// followed by "and a DESCRIPTION".
+// Static and free of page state, so a text can be had without building a page. An unknown kind gets
+// an empty string and no warning, so that a caller can test for it; the notice belongs to the page.
+// Adjacent literals join with nothing between them: each piece needs its own space at the end, as
+// in "DISPLAY NAME " followed by "and a DESCRIPTION".
 QString CDlgVocabularyInfo::Text(int textKind)
 {
     if (textKind == CodeSystems)
@@ -92,6 +124,7 @@
                "A vocabulary ca be or not COMPLETE. Complete means that its owner has alredy finised to define "
                "it and it considered fully exaustive for its purposes. A NOT COMPLETE vocabulary is not yet "
                "fully defined by HL7.\r\n\r\n";
-    // For any other kind the constructor simply shows an empty field; no error is raised.
+    // Any other kind: the constructor takes the empty string as the sign that the text is missing,
+    // logs a warning and shows its notice instead. A new kind therefore needs its text above.
     return QString();
 }
